The renderer's --frames, --png-frames, --from, --to and --keys accept only frame or pass numbers, so anyone who knows a moment of the show in seconds has to multiply by 75 first. Let these options also take times, such as 92.5s or 1m32.5s, alone or as either end of a range. A stretch between two times should last exactly the difference, so that --from 10s --to 40s counts as a 30 second .gif. Plain numbers must keep their meaning and malformed times must be refused. The help and these options' complaints should mention times.

The options that place something in the show all count passes of the frame loop. SetFrames, SetFrom and SetTo hand their value straight to ParseInt with bounds of 1 and 10000000, and ParseRange does the same from 0 for the items of --png-frames and --keys. The comment in ParseRange says that the sign and digit checks are left to ParseInt, so a value with a unit after it has no chance of passing.

That is awkward because people find moments with a clock. FRAMES_PER_SECOND is 75, so somebody who wants the picture at a minute and a half has to work out 6750 first. Today --png-frames 90s is refused with the advice to write a list such as 1,150,2434-2440, which does not help with the conversion.

I want a time to be recognisable from its spelling alone, so it always ends in "s". A bare number has no such ending and goes to ParseInt exactly as before, so 6933 or 2434-2440 gives the same result as it does now. A bare decimal such as 92.5 stays an error, because it leaves open whether seconds or frames are meant.

The grammar is small: optional minutes followed by "m", then seconds, then perhaps a point and one to three digits. When minutes are given, the seconds stop at 59, so 1m75s is refused as a probable slip, while 135s is fine because no minutes stand before it. I require the seconds even for a whole minute, so one minute is written 1m0s or 60s. That keeps the final "s" as the single mark of a time.

The conversion stays in whole numbers. I scale the time to thousandths of a second, multiply by FRAMES_PER_SECOND, add 500 and divide by 1000, which rounds to the nearest pass with halves going up. For 92.5s that is 6937500 before rounding and 6938 after it. Doing this with strtod would also let in exponents, signs and words such as "inf", which the strict style of these parsers is meant to keep out.

The subtle part is what a time means at the start of a stretch. If 10s were simply pass 750 everywhere, then --from 10s --to 40s would become 750 and 3000. The .gif check refuses a difference of GIF_LONGEST or more, and GIF_LONGEST is 2250, so a stretch that the user reads as exactly 30 seconds would be turned down for one extra frame.

I therefore treat a time as a boundary between passes. As an end, or alone, it names the last pass completed by then; as a start, it names the pass after that. Now --from 10s --to 40s gives 751 and 3000, a difference of 2249, which the check accepts. It also makes --from 0s mean frame 1, the first frame that option allows, instead of an error.

The same rule serves the ranges. An item 10s-20s becomes 751 to 1500, which is 750 passes and so exactly ten seconds, and a neighbouring 20s-30s begins at 1501 without sharing a pass. A single item 60s is pass 4500. For a key hold, F:40s-41.2s becomes passes 3001 to 3090. The two roles get an enum instead of a bool, so each call says which end it reads.

One consequence deserves a comment: 7-7 is the same as 7, but 7s-7s is refused. The first covers one pass, while the second covers no time at all, and its ends come out as 526 and 525. The existing test that the first pass is not past the last catches it with no special case. Mixed ends work too, since each half is read separately, so 2434-40s runs from 2434 to 3000.

Overflow needs a look because the product is large before it is divided. Plain seconds are capped at MOST_PASSES / FRAMES_PER_SECOND, which is 133333, and scaled by 1000 and 75 that is about ten thousand million, too much for a 32-bit int. I use int64_t there. Minutes are capped at 2222, so the result fits an int again, and ParsePass then applies the real limits. For instance, 133333.9s passes the seconds cap but comes to 10000043 passes and is refused.

The alternative would be a separate option for each time, or fields that hold seconds until later. Either needs new members in RenderOptions and a second set of conflict rules. Converting inside the setters means that the rest of the program only ever receives pass numbers, so render_main.cpp, which calls ParseRenderOptions and PrintRenderHelp, needs no change. The cost is that the .gif stretch complaint reports frames even when the user typed times, which I accept because it names the limit in seconds as well.

The five complaints should mention the new form, since a message that lists only numbers would mislead. I keep each one's present wording up to and including the quoted value, and finish it with a shared phrase saying that times such as 92.5s work too. One small helper, NotThat, builds that ending, so the five cannot drift apart. A script that compares a whole message would notice the longer ending, while one that looks for the present text still finds it.

For the help I prefer one paragraph before the exit statuses to five longer option rows. The rule about starts applies to several options at once, and repeating it in each row would bury the short descriptions. The paragraph gives both spellings, ties 1m0s to frame 4500, and shows that 10s-20s is 750 frames.

A test should pin the boundaries first: ParseFrameList on 60s gives only 4500, and on 10s-20s gives 751 to 1500. It should check that 1m30s and 90s agree, that 0.5s rounds up to 38, and that --from 0s --to 30s yields 1 and 2250 for a .gif. The refusals worth covering are "s", ".5s", "1.s", "1.2345s", "1m60s", "1m", "-1s" and 7s-7s, along with --frames 0s, which falls below the lower limit of 1. Lists of plain numbers should be checked beside them, to show that their frames do not move.

@@ -25,6 +25,65 @@
     return true;
 }
 
+// The highest pass any option may name.
+static const int MOST_PASSES = 10000000;
+
+// A time without its final "s": "92.5", or "1m32.5" with the minutes apart. At most three digits
+// may follow the point. Gives the number of passes run by then, to the nearest whole one.
+static bool ParseTime(const std::string& text, int* passes)
+{
+    int minutes = 0, seconds = 0, thousandths = 0;
+    // The caps keep the result within an int. They let through a little more than MOST_PASSES,
+    // which is for ParsePass to refuse.
+    int mostSeconds = MOST_PASSES / FRAMES_PER_SECOND;
+    std::string rest = text;
+    size_t mark = text.find('m');
+    if (mark != std::string::npos) {
+        if (!ParseInt(text.substr(0, mark), 0, MOST_PASSES / (FRAMES_PER_SECOND * 60), &minutes))
+            return false;
+        rest = text.substr(mark + 1);
+        mostSeconds = 59;             // "1m75s" is more likely a slip than 2m15s
+    }
+    size_t point = rest.find('.');
+    if (!ParseInt(rest.substr(0, point), 0, mostSeconds, &seconds))
+        return false;
+    if (point != std::string::npos) {
+        std::string digits = rest.substr(point + 1);
+        if (digits.empty() || digits.size() > 3)
+            return false;
+        // ".5" is 500 thousandths, so the missing digits are zeros on the right.
+        digits.append(3 - digits.size(), '0');
+        if (!ParseInt(digits, 0, 999, &thousandths))
+            return false;
+    }
+    // Whole numbers throughout, so the rounding is exact; half a pass rounds up. The product
+    // outgrows 32 bits before the division.
+    int64_t scaled = (((int64_t)minutes * 60 + seconds) * 1000 + thousandths) * FRAMES_PER_SECOND;
+    *passes = (int)((scaled + 500) / 1000);
+    return true;
+}
+
+// Which end of a stretch a pass is; one that stands alone is read as PASS_LAST.
+enum PassRole { PASS_FIRST, PASS_LAST };
+
+// A pass from lo to MOST_PASSES, as its number or as a time ending in "s".
+static bool ParsePass(const std::string& text, int lo, PassRole role, int* out)
+{
+    if (text.empty() || text.back() != 's')
+        return ParseInt(text, lo, MOST_PASSES, out);
+    int pass;
+    if (!ParseTime(text.substr(0, text.size() - 1), &pass))
+        return false;
+    // A time lies between two passes: a stretch ends with the one before it and starts with the
+    // one after. So 10s to 20s is passes 751 to 1500, ten seconds exactly, and 0s starts at 1.
+    if (role == PASS_FIRST)
+        pass++;
+    if (pass < lo || pass > MOST_PASSES)
+        return false;
+    *out = pass;
+    return true;
+}
+
 // Items between commas; an empty list or an empty item ("1,", ",x", "a,,b") is malformed.
 static bool SplitList(const std::string& text, std::vector<std::string>* parts)
 {
@@ -47,21 +106,21 @@
     }
 }
 
-// "A" or "A-B", passes from 0 to 10,000,000.
+// "A" or "A-B", passes from 0 to 10,000,000, each a number or a time such as 92.5s.
 static bool ParseRange(const std::string& text, int* first, int* last)
 {
     size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParseInt(text, 0, 10000000, first))
+        if (!ParsePass(text, 0, PASS_LAST, first))
             return false;
         *last = *first;
         return true;
     }
-    // Splitting at the first dash leaves the sign and digit checks to ParseInt: "-5" fails on its
+    // Splitting at the first dash leaves the sign and digit checks to ParsePass: "-5" fails on its
     // empty left half, "1-2-3" on "2-3". Backward ranges fail on the last test, while "7-7" is the
-    // same as "7".
-    return ParseInt(text.substr(0, dash), 0, 10000000, first) &&
-           ParseInt(text.substr(dash + 1), 0, 10000000, last) && *first <= *last;
+    // same as "7". "7s-7s" fails there too: no time passes between its ends, so it holds no pass.
+    return ParsePass(text.substr(0, dash), 0, PASS_FIRST, first) &&
+           ParsePass(text.substr(dash + 1), 0, PASS_LAST, last) && *first <= *last;
 }
 
 bool ParseFrameList(const std::string& text, std::set<int>* frames)
@@ -159,14 +218,22 @@
     return false;
 }
 
+// The end of the complaint of an option that takes passes: what was typed, and the other form
+// that ParsePass reads.
+std::string NotThat(const char* value)
+{
+    return std::string(", not '") + value + "'; times such as 92.5s work too";
+}
+
 bool SetFrames(void* s, const char* value, std::string* why)
 {
     // The flag tells a typed --frames 6933 from the same default. ParseRenderOptions moves frames
     // to a .gif's last frame only when the flag is unset.
     Render(s)->framesGiven = true;
-    if (ParseInt(value, 1, 10000000, &Render(s)->frames))
-        return true;
-    *why = std::string("--frames takes a number of frames from 1 to 10000000, not '") + value + "'";
+    // The number of frames is also the last one's number, so a time is read as an end.
+    if (ParsePass(value, 1, PASS_LAST, &Render(s)->frames))
+        return true;
+    *why = "--frames takes a number of frames from 1 to 10000000" + NotThat(value);
     return false;
 }
 
@@ -183,7 +250,7 @@
     Render(s)->pngFramesGiven = true;
     if (ParseFrameList(value, &Render(s)->pngFrames))
         return true;
-    *why = std::string("--png-frames takes a list such as 1,150,2434-2440, not '") + value + "'";
+    *why = "--png-frames takes a list such as 1,150,2434-2440" + NotThat(value);
     return false;
 }
 
@@ -226,7 +293,7 @@
 {
     if (ParseKeyList(value, &Render(s)->keys))
         return true;
-    *why = std::string("--keys takes a list such as F:50-60,ESC:5000, not '") + value + "'";
+    *why = "--keys takes a list such as F:50-60,ESC:5000" + NotThat(value);
     return false;
 }
 
@@ -267,18 +334,19 @@
 bool SetFrom(void* s, const char* value, std::string* why)
 {
     // Starting at 1 keeps a typed frame apart from the default of -1, which ParseRenderOptions
-    // takes as not given. --to works the same way.
-    if (ParseInt(value, 1, 10000000, &Render(s)->from))
-        return true;
-    *why = std::string("--from takes a frame from 1 to 10000000, not '") + value + "'";
+    // takes as not given. --to works the same way, but for a time: --from takes the frame after
+    // it and --to the frame before, so the stretch lasts as long as the times are apart.
+    if (ParsePass(value, 1, PASS_FIRST, &Render(s)->from))
+        return true;
+    *why = "--from takes a frame from 1 to 10000000" + NotThat(value);
     return false;
 }
 
 bool SetTo(void* s, const char* value, std::string* why)
 {
-    if (ParseInt(value, 1, 10000000, &Render(s)->to))
-        return true;
-    *why = std::string("--to takes a frame from 1 to 10000000, not '") + value + "'";
+    if (ParsePass(value, 1, PASS_LAST, &Render(s)->to))
+        return true;
+    *why = "--to takes a frame from 1 to 10000000" + NotThat(value);
     return false;
 }
 
@@ -364,6 +432,11 @@
     RenderOptions none;
     OptionGroup groups[3];
     PrintOptionHelp(out, groups, Groups(&none, groups));
+    // The times are explained once here, since the rule is the same for all five options.
+    std::fputs("--frames, --png-frames, --from, --to and --keys also take times, such as\n"
+               "92.5s or 1m32.5s, at 75 frames a second: 1m0s is frame 4500. A time that\n"
+               "starts a stretch means the frame after it, so 10s-20s is 750 frames.\n",
+               out);
     std::fputs("Exit status: 0 written, 1 a write or ffmpeg failed, 2 a bad option,\n"
                "128+N stopped by signal N.\n",
                out);
@@ -452,7 +525,7 @@
             o->to = o->from + length;
         // Both ends are part of the stretch, so a difference of GIF_LONGEST would already be one
         // frame too many. At 75 frames a second the limit is 2250: --from 1 --to 2250 passes and
-        // --to 2251 does not.
+        // --to 2251 does not. Given as times, --from 0s --to 30s is that same longest stretch.
         if (o->to < o->from || o->to - o->from >= GIF_LONGEST) {
             *error = "a .gif's stretch runs forwards and lasts at most 30 s (" + std::to_string(GIF_LONGEST) +
                      " frames), not --from " + std::to_string(o->from) + " --to " + std::to_string(o->to);
